The canmatrixReadsTheSame test is meant to show that the translator reads a database as canmatrix does, signal by signal. Today it compares only message ids, message names and signal names. A signal read with the wrong start bit, length or byte order still passes as long as its name is right, and such a signal decodes every frame to wrong values. The comparison should also cover the start bit, length and byte order of each signal. The databases written for it should use layouts varied enough that a mixed-up start bit or length shows.

The test has two sides. Each Python script writes databases, keeps those that canmatrix reads back as meant, and prints one line per message. The C++ side loads the same files and builds its own lines from describe. Both sides shorten a signal to its name: the scripts join s.name or s[0], and the C++ loop keeps section(QLatin1Char(' '), 0, 0) of every signal part. Whatever else the translator read about the signal is thrown away just before the comparison.

The blanks script shows why that matters. Its purpose is to vary the blanks around the colon, the layout and the factors, so the layout is exactly what a tokenising mistake would damage. Message 101 is currently listed as "101 F1 A1 Sel1 V1". The script writes V1 at 16|8, but if the translator read it as 1|8, our line would still be "101 F1 A1 Sel1 V1" and the test would pass. A signal that is refused outright is noticed, while one that is misread is not.

I therefore want both listings to carry the name, start bit, length and order digit. On our side that only means keeping four words of each part instead of one. This relies on describe writing those values directly after the name in that order, with 1 for little-endian, which is the one thing to check against the helper. In the scripts the same text comes from start_bit, size and is_little_endian. These are already the constructor arguments of canmatrix.Signal in the first script, and formatting the boolean with %d gives the matching digit. I join the parts with "; " because a signal now holds blanks of its own, and a failure message would be hard to read otherwise.

Comparing more fields is not enough if the written layouts are all alike. The first script places every signal at start bit 0 with size 8, so a reader that always answered 0 and 8 would pass it. The second script uses 8 bits throughout, and its Sel signals sit at 8|8, where swapped numbers look the same. I make the first script use start bit i and size 8 + i. The second places its three signals at 0, 16 and 32 with size 8 + i. With i at most 3 there, the longest signal has 11 bits, so the signals do not overlap and the last one ends within the 8 data bytes. The range [0|255] also still fits every size.

With these values, message 101 of the blanks script becomes "101 F1; A1 0 9 1; Sel1 16 9 1; V1 32 9 1". If V1 were read as 2|9, our line would end in "V1 2 9 1" and the comparison would fail. In the first script, message 102 is listed as "102 F2; S2 2 10 1", where a swap of the two numbers would give "S2 10 2 1".

I keep the random sequence untouched. The layouts follow from the loop index, not from rng, so the calls to text and gap happen in the same order as before. The texts and blanks that the test already exercises stay the same, and a failure after this change points to the layout. Choosing the layouts at random would give more variety, but it would shift every later draw.

Motorola signals stay out of these scripts. As far as I know, canmatrix stores their start bit in a different numbering from the one in the file, so s.start_bit could not be compared directly with our value. The order digit is still worth comparing, because a little-endian signal reported as big-endian now fails. I also leave out the range and the multiplexer indicator, since the purpose here is where a signal lies in the frame.

The rule that only files canmatrix reads as meant are compared stays, and it now covers the layout too. If canmatrix itself misread a layout, the file would not be printed and we would not be blamed for it. The check that mExpected is not empty still guards against a script that agrees on no file at all.

@@ -462,8 +462,10 @@
     void canmatrixReadsTheSame_data()
     {
         // A file is printed only when canmatrix reads back the same listing that was meant. Files
-        // canmatrix itself misreads are never compared.
-        QTest::addColumn<QString>("script"); // writes the files, prints "F path" and the "M id name signals" of each
+        // canmatrix itself misreads are never compared. A listing line reads "id name; signal start
+        // length order; ...", with order 1 for little-endian. The layouts differ from message to
+        // message, so a start bit taken for a length shows.
+        QTest::addColumn<QString>("script"); // writes the files, prints "F path" and the "M " listing lines of each
         // The alphabet mixes backslashes, quotes, semicolons, line breaks and text shaped like BO_
         // and SG_ lines into comments and value texts. Plain texts drop quotes and line breaks,
         // for the unit and value table.
@@ -477,15 +479,17 @@
 def text(plain=False):
     t = ''.join(rng.choice(alphabet) for _ in range(rng.randrange(1, 8)))
     return t.replace('"', '').replace('\n', ' ') if plain else t
+def layout(s):
+    return '%s %d %d %d' % (s.name, s.start_bit, s.size, s.is_little_endian)
 def listing(db):
-    return ['%d %s %s' % (f.arbitration_id.id, f.name, ' '.join(s.name for s in f.signals))
+    return ['; '.join(['%d %s' % (f.arbitration_id.id, f.name)] + [layout(s) for s in f.signals])
             for f in sorted(db.frames, key=lambda f: f.arbitration_id.id)]
 for n in range(100):
     db = canmatrix.CanMatrix()
     db.add_value_table('T', {'1': text(True), '0': text(True)})
     for i in range(6):
         f = canmatrix.Frame('F%d' % i, arbitration_id=canmatrix.ArbitrationId(100 + i), size=8, transmitters=['E'])
-        s = canmatrix.Signal('S%d' % i, start_bit=0, size=8, is_little_endian=True, unit=text(True))
+        s = canmatrix.Signal('S%d' % i, start_bit=i, size=8 + i, is_little_endian=True, unit=text(True))
         s.add_values(1, text().replace('\n', ' '))
         s.add_comment(text())
         f.add_signal(s)
@@ -513,17 +517,19 @@
     lines, truth = ['VERSION ""', '', 'BU_: E', ''], []
     for i in range(4):
         lines.append(gap() + 'BO_ %d F%d: 8 E' % (100 + i, i))
-        signals = [('A%d' % i, '', 0), ('Sel%d' % i, ' M', 8), ('V%d' % i, ' m1', 16)]
+        size = 8 + i
+        signals = [('A%d' % i, '', 0), ('Sel%d' % i, ' M', 16), ('V%d' % i, ' m1', 32)]
         for name, mux, start in signals:
-            lines.append(gap() + 'SG_ ' + name + mux + gap() + ':' + gap() + '%d|8@1+' % start + gap() + '(1,0)'
-                         + gap() + '[0|255]' + gap(1) + '""' + gap(1) + 'E')
+            lines.append(gap() + 'SG_ ' + name + mux + gap() + ':' + gap() + '%d|%d@1+' % (start, size) + gap()
+                         + '(1,0)' + gap() + '[0|255]' + gap(1) + '""' + gap(1) + 'E')
         lines.append('')
-        truth.append('%d F%d %s' % (100 + i, i, ' '.join(s[0] for s in signals)))
+        truth.append('; '.join(['%d F%d' % (100 + i, i)] + ['%s %d %d 1' % (s[0], s[2], size) for s in signals]))
     path = os.path.join(sys.argv[1], 'blanks%d.dbc' % n)
     with open(path, 'w') as f:
         f.write('\n'.join(lines) + '\n')
     db = canmatrix.formats.loadp_flat(path)
-    if ['%d %s %s' % (f.arbitration_id.id, f.name, ' '.join(s.name for s in f.signals))
+    if ['; '.join(['%d %s' % (f.arbitration_id.id, f.name)]
+                  + ['%s %d %d %d' % (s.name, s.start_bit, s.size, s.is_little_endian) for s in f.signals])
             for f in sorted(db.frames, key=lambda f: f.arbitration_id.id)] == truth:
         print('F ' + path)
         for line in truth:
@@ -561,14 +567,16 @@
             QVERIFY2(translator.openCanDbcFile(it.key()), qPrintable(it.key()));
             QStringList lOurs;
             // The "name:id:hex" head of describe becomes "id name", and each signal part is cut to
-            // its name. Both listings are sorted by id, so the lists compare in order.
+            // its name, start bit, length and order digit. Both listings are sorted by id, so the
+            // lists compare in order.
             for (const QString& strMessage : describe(translator).split(QLatin1Char('\n'))) {
                 QStringList lParts = strMessage.split(QStringLiteral("; "));
                 const QStringList lHead = lParts.takeFirst().split(QLatin1Char(':'));
-                QStringList lSignals;
+                QStringList lListed;
+                lListed.append(QStringLiteral("%1 %2").arg(lHead.value(1), lHead.value(0)));
                 for (const QString& strSignal : std::as_const(lParts))
-                    lSignals.append(strSignal.section(QLatin1Char(' '), 0, 0));
-                lOurs.append(QStringLiteral("%1 %2 %3").arg(lHead.value(1), lHead.value(0), lSignals.join(QLatin1Char(' '))));
+                    lListed.append(strSignal.section(QLatin1Char(' '), 0, 3));
+                lOurs.append(lListed.join(QStringLiteral("; ")));
             }
             QFile file(it.key());
             QVERIFY(file.open(QIODevice::ReadOnly));
